StreamedOffice16Folder(false) always answers with a path under "Program Files (x86)". A Wine prefix created as 32-bit has no such folder, because its 32-bit programs live in plain "Program Files". Anyone using such a prefix is therefore sent to a place that does not exist.

Please make the 32-bit answer follow the kind of prefix in use. What the prefix records about itself in system.reg should count first, and WINEARCH should decide when the prefix records nothing usable. Without a sign of a 32-bit prefix, the answer stays as it is today, and so does the 64-bit answer.

StreamedOffice16Folder takes the prefix from WINEPREFIX or the .wine folder in the home folder, removes trailing slashes, and then picks the program folder from is64 alone. True gives "/drive_c/Program Files/" and false gives "/drive_c/Program Files (x86)/". That choice assumes that the prefix is 64-bit, because only there does Windows, and Wine with it, keep 32-bit programs in a separate folder. In a prefix created with the win32 architecture there is one program folder, and it is called "Program Files". The interface describes this method as returning the program folder for 64 or 32 bit, so for such a prefix the present answer is simply wrong.

The missing input is the architecture of the prefix. Wine writes it into system.reg at the root of the prefix, as a comment line such as "#arch=win32" that stands before the first registry key. That is the best source, because it describes the prefix that really exists and does not depend on how this process was started. WINEARCH is the second source. It says which architecture the user asks Wine for, so it helps when the prefix does not exist yet or when its registry file has no such line.

The order of the two matters. If system.reg says win64 while WINEARCH is win32, the setting contradicts the prefix on disk, and the folders on disk are what the returned path has to match. So I let the recorded value win and read the variable only when the file gives no value that I recognise. A small three-way type, with unknown beside the two widths, expresses this more clearly than a bool, which could not distinguish "64-bit" from "no idea".

I considered testing whether "Program Files (x86)" exists in the prefix and falling back to the other folder if it does not. That would be shorter, but it would change the answer for a prefix that does not exist or is only partly set up, where today's path is still the sensible default. Asking for positive evidence of a 32-bit prefix is safer: with no file and no WINEARCH, the result is the same string as before. Any test that points WINEPREFIX at an invented folder should then keep passing, as long as WINEARCH is not win32 in its environment.

Take WINEPREFIX set to "/data/p32/", with a system.reg in that folder that contains "#arch=win32". With is64 false, the present code gives a path that starts with "/data/p32/drive_c/Program Files (x86)/". With the new check it starts with "/data/p32/drive_c/Program Files/", followed by the same fixed suffix. If the line reads "#arch=win64" instead, both versions give the "(x86)" path, even when WINEARCH is win32.

With is64 true, nothing needs to be looked up, because the answer is "Program Files" in either case. I therefore test is64 first, so that the registry file is not opened for that question. This also keeps the 64-bit result independent of whatever the prefix contains.

A system.reg file can grow to many thousands of lines, and I do not want to read all of it for one word. The architecture line belongs to the head of the file, so the scan can stop at the first line that begins with '['. That also prevents text further down, inside the keys, from being mistaken for the mark. The class is declared as stateless and as working out its answers afresh on each call, so I keep no remembered result. Reading a few lines per call is cheap enough.

A few odd inputs need a defined outcome. A missing or unreadable file makes the first getline fail, which yields unknown and hands the decision to WINEARCH. The same happens with an architecture value other than win32 or win64. A carriage return at the end of a line is removed before the comparison, in case the file has been through an editor that writes Windows line ends. The comparison itself is exact, so a WINEARCH value of "WIN32" does not count, and an empty one is treated like an unset one.

Besides the choice of folder, the include list needs fstream for reading the file. The comment at the top of the file lists the sources of the answers, namely environment variables, the password database and /proc. It would no longer be complete, so it has to mention the registry file as well. The signature of the method stays the same, so callers have nothing to adapt.

Tests should create a temporary prefix and pin down the 32-bit answer for a recorded win32, for a recorded win64 with WINEARCH set to win32, and for a missing file with WINEARCH both set to win32 and unset. One more case should put "#arch=win32" after a line that starts with '[' and expect it to be ignored while WINEARCH is unset. Finally, the 64-bit answer should be the same for a win32 and a win64 prefix at the same path.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the process and its user from environment variables, the password
- * database and /proc. Fixed fallbacks apply when those give nothing.
+ * database, /proc and the registry file of the Wine prefix. Fixed fallbacks apply when those give
+ * nothing.
  */
 #include "platform/posix/PosixEnvironment.h"
 
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace zq::posix {
 
 namespace {
+
+// The architecture a Wine prefix was created for. Unknown means that a source does not tell.
+enum class WineArch { Unknown, Win32, Win64 };
 
 // An unset variable and one set to an empty value both give an empty string.
 std::string NonEmptyEnv(const char* name) {
@@ -37,6 +42,35 @@
     if (home.empty()) home = "/tmp";
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
+}
+
+// Takes the names that Wine uses both in system.reg and in WINEARCH.
+WineArch ParseWineArch(const std::string& value) {
+    if (value == "win32") return WineArch::Win32;
+    if (value == "win64") return WineArch::Win64;
+    return WineArch::Unknown;
+}
+
+// Wine records the architecture in the head of system.reg, in a line such as "#arch=win32".
+WineArch RecordedWineArch(const std::string& prefix) {
+    const std::string mark = "#arch=";
+    std::ifstream reg(prefix + "/system.reg");
+    std::string line;
+    while (std::getline(reg, line)) {
+        // The head ends at the first key. The rest of the file can be large and is not read.
+        if (!line.empty() && line[0] == '[') break;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, mark.size(), mark) == 0) return ParseWineArch(line.substr(mark.size()));
+    }
+    return WineArch::Unknown;
+}
+
+// What the prefix records about itself wins over WINEARCH, which only says what the user asks for.
+// Without a sign of either kind the prefix counts as 64-bit.
+bool IsWin32Prefix(const std::string& prefix) {
+    WineArch arch = RecordedWineArch(prefix);
+    if (arch == WineArch::Unknown) arch = ParseWineArch(NonEmptyEnv("WINEARCH"));
+    return arch == WineArch::Win32;
 }
 
 }  // namespace
@@ -101,7 +135,10 @@
     std::string prefix = NonEmptyEnv("WINEPREFIX");
     if (prefix.empty()) prefix = HomeFolder() + "/.wine";
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    return prefix + (is64 ? "/drive_c/Program Files/" : "/drive_c/Program Files (x86)/") +
+    // Only a 64-bit prefix keeps 32-bit programs in a folder of their own. In a 32-bit prefix they
+    // are in "Program Files".
+    const bool separateX86 = !is64 && !IsWin32Prefix(prefix);
+    return prefix + (separateX86 ? "/drive_c/Program Files (x86)/" : "/drive_c/Program Files/") +
            "Microsoft Office/root/Office16/";
 }
 
